Text set with typographic characters loses sentence ends. After a '.', '?' or '!', a straight closing quote ends the sentence, but a curly closing quote (single or double) or a no-break space does not, so “Stop.” He left. is read as one sentence. A line holding only no-break spaces also does not count as blank, and a no-break space before a Markdown '#' hides the heading. These characters should behave like their plain counterparts here, however the text is split into blocks, because sentence ends tell where the person would pause. Other characters beyond ASCII should keep their present treatment.

A '.', '?' or '!' does not end a sentence at once. It leaves pending_end_ set, and on_byte decides when the next byte arrives: it clears pending_end_ and calls end_sentence only if that byte is a space, a newline or something closes accepts. That test sees a single byte. A curly closing quote is three bytes in UTF-8 and starts with 0xE2, which is neither a space nor in closes, so the pending end is dropped before the character is known. By the time the last byte completes the character, the branch for whole characters only calls end_word for U+201D.

Take the input “Stop.” He left. followed by the end of the text. Today the words are stop, he and left, with no sentence_end after stop, because 0xE2 has already cleared pending_end_. With straight quotes the same text does get a sentence_end after stop. With the change, the byte 0xE2 leaves pending_end_ alone, the third byte completes U+201D, and end_sentence runs there. The words are the same and only the missing sentence_end appears.

The no-break space has the same fault and one more. It is accepted as a mark between words, but a '.' followed by U+00A0 does not end the sentence, although a plain space does. In addition, any byte from 0x80 up sets line_blank_ and at_line_start_ to false immediately. A line holding only U+00A0 is therefore not blank, and a '#' after U+00A0 is no longer at the line start. For a line of 0xC2 0xA0 and a newline, line_blank_ is false today when the newline arrives; afterwards it is still true, so the line should end an open sentence, as the class promises for blank lines.

Both problems come from deciding on a lead byte what only the whole character can tell, so I move the decision to the point where utf8_left_ reaches zero. There, pending_end_ is settled against the complete utf8_, and the line state is updated unless the character is a no-break space. Peeking at the following bytes inside feed looks simpler, but text_files.cpp feeds the text in blocks, so a character may be split between two calls. pending_end_, utf8_ and utf8_left_ are members and already survive that split, so no new state is needed.

I express the new knowledge as overloads of is_space and closes that take a whole character, next to the byte versions. closes accepts U+2019 and U+201D. I leave out the opening quotes U+2018 and U+201C, since in English text they begin the next phrase rather than close the last one, and dashes and ellipses stay plain marks between words. A curly apostrophe inside a word is unaffected, because pending_end_ is not set there and the character still adds '\'' to word_.

Deferring the decision means that the paths where a character never becomes whole must clear the state themselves. If a sequence is interrupted by a byte that is not a continuation, the interrupted branch adds '\x01' to the word and falls through to the checks for the new byte. Without clearing pending_end_ there, a '.' followed by a stray 0xE2 and a space would begin to end a sentence, which it does not do today. The same holds for a byte that cannot start a character, so that branch clears it too. Both also mark the line as not blank and no longer at its start, as happens now.

The no-break space gets its own early return after end_word, so it drops out of the list of marks below. The header's comment on pending_end_ speaks of the next byte deciding; for these characters that now has to be understood as the next whole character.

Tests should pin a sentence end after '.', '?' and '!' followed by each curly closing quote and by U+00A0, and the same result when the text is fed one byte at a time. They should also cover a line of only U+00A0 between two lines of words, and U+00A0 before a '#'. Two negative cases matter as well: a dash directly after a '.' still ends nothing, and neither does a broken sequence after a '.'.

@@ -43,6 +43,15 @@
 bool closes(unsigned char byte) {
     return byte == '"' || byte == '\'' || byte == ')' || byte == ']' || byte == '}' || byte == '*' ||
            byte == '_';
+}
+
+// The same two questions for a character beyond ASCII, given as all of its bytes.
+bool is_space(std::string_view character) {
+    return character == "\u00a0";
+}
+
+bool closes(std::string_view character) {
+    return character == "\u2019" || character == "\u201d";
 }
 
 }  // namespace
@@ -129,12 +138,22 @@
         if ((byte & 0xC0) == 0x80) {
             utf8_ += static_cast<char>(byte);
             if (--utf8_left_ > 0) return;
-            // A whole character: curly apostrophes are apostrophes, dashes, quotes and ellipses are marks
-            // between words, anything else is a letter no dictionary word holds.
+            // The character is whole, so a '.', '?' or '!' right before it can be settled now.
+            if (pending_end_ && (is_space(utf8_) || closes(utf8_))) end_sentence();
+            pending_end_ = false;
+            if (is_space(utf8_)) {  // like a plain space, it leaves a blank line blank
+                end_word();
+                utf8_.clear();
+                return;
+            }
+            at_line_start_ = false;
+            line_blank_ = false;
+            // Curly apostrophes are apostrophes, dashes, quotes and ellipses are marks between words,
+            // anything else is a letter no dictionary word holds.
             if (utf8_ == "\u2019" || utf8_ == "\u2018") {
                 word_ += '\'';
             } else if (utf8_ == "\u2014" || utf8_ == "\u2013" || utf8_ == "\u201c" || utf8_ == "\u201d" ||
-                       utf8_ == "\u2026" || utf8_ == "\u00a0") {
+                       utf8_ == "\u2026") {
                 end_word();
             } else if (word_.size() < max_word_bytes) {
                 word_ += utf8_;
@@ -146,19 +165,24 @@
         utf8_left_ = 0;
         utf8_.clear();
         word_ += '\x01';
-    }
-    if (pending_end_) {
+        pending_end_ = false;
+        at_line_start_ = false;
+        line_blank_ = false;
+    }
+    if (pending_end_ && byte < 0x80) {
         pending_end_ = false;
         if (is_space(byte) || byte == '\n' || closes(byte)) end_sentence();
     }
     if (byte >= 0x80) {
-        line_blank_ = false;
-        at_line_start_ = false;
         if (byte >= 0xC2 && byte <= 0xF4) {
+            // A pending sentence end and the state of the line wait for the whole character.
             utf8_left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
             utf8_.assign(1, static_cast<char>(byte));
         } else {
             ++invalid_;
+            pending_end_ = false;
+            at_line_start_ = false;
+            line_blank_ = false;
             if (word_.size() < max_word_bytes) word_ += '\x01';
         }
         return;
